The main window's effect tests let a wrong effect through. The test that runs the whole effect table looks at the caption, the pointer and undo, but does not compare the picture with what the effect library gives. The dispatch by index and the repeat by display name are not tried for each row, and nothing here covers the hold that the effects dialog puts on the working picture while it waits.

Please cover each built effect through all of these. Flip and invert should respect the hold too, and tests should check more uniformly that a finished command leaves the window usable.

The loop over the effect table triggers an item and then checks that the last effect is offered, that the pointer is an arrow, that no override cursor is left and that one undo brings the gradient back. None of that says which effect did the work. If the handler of one row ran the pixel work of another, the caption would still name the right row and undo would still restore the gradient, so the loop would pass. The missing check is a comparison with the library for each row.

The helper for that comparison already exists. `expected()` applies an entry's function to a picture with the main window's scratch colour. It does so with a default `FixedClock` and a new `ScriptedRandom`, which is enough for effects that read neither. For the whole table I have to assume that some effects draw random numbers, and an effect may also read the clock, because `applyEffect` takes both.

The clock is the easy half. The fixture's clock stands at 12 October 2005, 14:30, while the helper's own clock has a default date and a tick count of 0. After a repeat whose wait took five turns of 100 ms, the fixture's tick count is 500 and the helper's is still 0. An effect that used either value would give two different pictures for a reason that has nothing to do with the window. I make `expected()` a const member that passes the fixture's `clock`, so both sides read the same time. For effects that ignore the clock, the result is the same as today.

The random source is the harder half. The window draws from the fixture's `random`, and in one long loop every earlier effect may already have drawn from it, while `expected()` starts with a fresh source. An unscripted source probably gives the same value at each draw, but I don't want the test to rest on that. Copying the fixture's source before each run would be another way, but it needs the class to be copyable, which still has to be checked.

So I make the new tests parameterised, with one row of the table per test. GoogleTest builds a new fixture for each of them, so the window's source is as fresh as the one in `expected()`, provided that loading the window draws nothing, which is very likely. It also means that a failure carries the row's `menuName` in the test name, and a single effect can be run alone through a filter. The price is one main window per row and way, which I accept because each existing test already builds one.

I leave the existing loop in place. It runs the effects one after the other in the same window, and the parameterised tests don't do that, so a pointer or caption left over from one effect to the next is still caught there.

Each row is started in three ways. The first is its menu item. The second is `callEffectHandler` with the index, which is how the effects dialog's OK and the repeat reach the handlers. The third is `mnuLastFX_Click` with a caption that holds the row's display name. The repeat matters for every row because it goes through text: "Black && White" has to match with its doubled ampersand, and a few display names differ from the dialog's list texts. Afterwards all three share one set of checks: the library's picture, `ImageChanged`, the caption, the offered repeat, the released window, and an undo that is offered and works.

The fourth case is the hold. `beginEffectWait` promises that nothing else changes the working picture until `endEffectWait`. With the hold taken, triggering the row's item must leave the gradient as it was, `ImageChanged` false and the last-effect item hidden. After the hold is released, the same item must run normally. That second half is important, because a hold that was never given back would satisfy the first half on its own.

The flip and invert test gets the same treatment, with one trap. Each of these tools undoes itself when applied twice. With the gradient 12 pixels wide, Flip H moves the pixel at x = 0 to x = 11, and a second Flip H moves it back. If I triggered the item and clicked the button during the hold and compared only once at the end, two flips that wrongly ran would look like none. So I compare after the item and again after the button, and check `ImageChanged` as well.

That test also calls `applyEffect` itself with its own clock and random source, repeating what `expected()` does, because the tools have no row in the table. I split `expected()` so that one form takes an entry and the other takes a style and a function, and the tools use the second. If the library call fails, the result is an empty picture, which fails the comparison with a 12 x 7 one instead of dereferencing a failed result.

The checks that a command has let go of the window are spread unevenly today. The undo-copy and memory tests look at the pointer and the override cursor, the two progress-window tests look at the pointer, the enabled state and the progress window, and the caption test looks only at the last two. I bring all four checks together in `expectReleased` and call it in each of these places. Every check made there today is still made, and each place gains the ones it lacked. A direct handler never disables the window or loads the progress window, so the added checks should hold there.

Three smaller points follow from the parameterised suite. A row whose `apply` is null has nothing to compare, so `SetUp` skips it, in line with the loop, which passes over such rows. The suite is set up over 0 to `kEffectCount`, so it follows the table's size and no second list of names has to be kept. The parameter of the naming lambda is called `entry` and not `info`, because GoogleTest's macro already uses `info` in the function around it and some compilers warn about the shadowing.

As an example, take the row "Mosaic" and suppose its handler ran the Darken pixel work but recorded the caption from its own row. Under the present lines the loop sees the repeat offered, an arrow pointer and the gradient back after undo, and it passes. Under the new lines the picture is compared with the one the library gives for the Mosaic row, the two differ, and the tests for the item, the index and the repeat fail under that row's name.

For the repeat I also keep a lower bound on the wait for each row: the tick count must have moved by at least 500 before the effect is done. I compute the expected picture after the repeat, when the fixture's clock shows the time at which the effect ran, unless the event loop gets another turn after the effect, which is unlikely. The rest of the program needs no change, as the new tests call only public members of the main window and helpers that the fixture provides.

@@ -5,7 +5,9 @@
  * window and a small gradient, calls handlers directly, then checks the shown picture, the
  * last-effect caption, the cursor, state flags and the undo copy file. The repeat runs behind the
  * progress window and waits on the fixture clock. Tests that repeat an effect therefore install a
- * DoEvents hook that advances that clock first.
+ * DoEvents hook that advances that clock first. The EffectRow tests take one row of the effect
+ * table each and start its effect in every way the main window has for it: the menu item, the
+ * dispatch by index and the repeat by display name.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "effects/EffectRun.h"
@@ -42,13 +49,17 @@
         return w->mnuLastFX->isVisible() && w->mnuLineLFBreak->isVisible();
     }
     // What the library gives for the effect on the picture, with the main window's scratch colour.
-    static Picture expected(const fx::EffectEntry& entry, const Picture& picture) {
-        // A fresh fixed clock and scripted random source on each call make the expected picture
-        // depend only on the entry and the input picture.
-        testing::FixedClock fixedClock;
-        testing::ScriptedRandom noRandom;
-        Result<Picture> result = fx::applyEffect(entry.style, entry.apply, picture,
-                                                 fx::kMainScratchBack, noRandom, fixedClock);
+    Picture expected(const fx::EffectEntry& entry, const Picture& picture) const {
+        return expected(entry.style, entry.apply, picture);
+    }
+    // The same for a function without a row in the effect table, such as a tool's.
+    Picture expected(fx::EffectStyle style, fx::EffectFunction function,
+                     const Picture& picture) const {
+        // The clock is the one the main window reads. The random source is fresh on each call, so
+        // the expected picture never depends on what ran before.
+        testing::ScriptedRandom freshRandom;
+        Result<Picture> result = fx::applyEffect(style, function, picture, fx::kMainScratchBack,
+                                                 freshRandom, clock);
         // A failed result yields an empty Picture rather than dereferencing the failed Result.
         return result.ok() ? *result : Picture();
     }
@@ -63,6 +74,19 @@
         // Each event-loop turn adds 100 ms, so the repeat's wait of at least 500 ms ends after
         // five turns.
         pump.setOnDoEvents([this] { clock.advance(100); });
+    }
+    // Offers the repeat under this caption, with its separator.
+    void offerLastEffect(const std::string& text) {
+        w->mnuLastFX->setText(qt::toQ(text));
+        w->mnuLastFX->setVisible(true);
+        w->mnuLineLFBreak->setVisible(true);
+    }
+    // A command that has ended leaves no hourglass, no disabled window and no progress window.
+    void expectReleased(std::string_view after) {
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << after;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << after;
+        EXPECT_TRUE(w->isEnabled()) << after;
+        EXPECT_FALSE(w->progressWindow().isLoaded()) << after;
     }
 };
 
@@ -90,8 +114,7 @@
         EXPECT_TRUE(state.ImageChanged) << row.displayName;
         EXPECT_EQ(caption(), "   Last Effect: " + std::string(row.displayName));
         EXPECT_TRUE(lastEffectShown()) << row.displayName;
-        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << row.displayName;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.displayName;
+        expectReleased(row.displayName);
         // Undo bringing back the gradient shows the undo copy was written before the effect
         // changed the picture.
         w->mnuUndo_Click();
@@ -132,6 +155,74 @@
     // 120 and blue from 50 to 60.
     EXPECT_EQ(shown(), Picture(3, 2, rgb(250, 120, 60)));
 }
+
+// One row of the effect table per test, each in a main window of its own. An effect that draws
+// random numbers then finds a source no earlier effect has drawn from, as it does in expected().
+class EffectRow : public EffectsWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        if (row().apply == nullptr)
+            GTEST_SKIP() << row().displayName << " is not built";
+    }
+    std::size_t index() const { return static_cast<std::size_t>(GetParam()); }
+    const fx::EffectEntry& row() const { return fx::effectTable()[index()]; }
+    // The row's effect ran once on `before`, in the whole frame, and one undo takes it back.
+    void expectRanOn(const Picture& before) {
+        const std::string name(row().displayName);
+        EXPECT_EQ(shown(), expected(row(), before)) << name;
+        EXPECT_TRUE(state.ImageChanged) << name;
+        EXPECT_EQ(caption(), "   Last Effect: " + name);
+        EXPECT_TRUE(lastEffectShown()) << name;
+        expectReleased(name);
+        EXPECT_TRUE(undoOffered()) << name;
+        w->mnuUndo_Click();
+        EXPECT_EQ(shown(), before) << "undo after " << name;
+    }
+};
+
+TEST_P(EffectRow, ItsMenuItemGivesTheLibrarysPicture) {
+    const Picture before = shown();
+    w->effectItems()[index()]->trigger();
+    expectRanOn(before);
+}
+
+// The effects dialog's OK and the repeat reach the handlers by the row's index.
+TEST_P(EffectRow, TheDispatchByIndexGivesTheLibrarysPicture) {
+    const Picture before = shown();
+    w->callEffectHandler(GetParam());
+    expectRanOn(before);
+}
+
+TEST_P(EffectRow, TheRepeatByDisplayNameGivesTheLibrarysPicture) {
+    const Picture before = shown();
+    // No effect has run in this window: the caption alone says what to repeat.
+    offerLastEffect("   Last Effect: " + std::string(row().displayName));
+    letTimePassWhileWaiting();
+    const std::uint32_t start = clock.tickCount();
+    w->mnuLastFX_Click();
+    EXPECT_GE(clock.tickCount() - start, 500u) << row().displayName;
+    expectRanOn(before);
+}
+
+TEST_P(EffectRow, TheWaitOfTheEffectsDialogHoldsItBack) {
+    const Picture before = shown();
+    ASSERT_TRUE(w->beginEffectWait());
+    w->effectItems()[index()]->trigger();
+    EXPECT_EQ(shown(), before) << row().displayName;
+    EXPECT_FALSE(state.ImageChanged) << row().displayName;
+    EXPECT_FALSE(w->mnuLastFX->isVisible()) << row().displayName;
+    // Once the wait is over the same item runs as ever.
+    w->endEffectWait();
+    w->effectItems()[index()]->trigger();
+    expectRanOn(before);
+}
+
+// Each test is named after the row's menu item, so one effect can be run alone.
+INSTANTIATE_TEST_SUITE_P(EffectTable, EffectRow, ::testing::Range(0, fx::kEffectCount),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             const auto k = static_cast<std::size_t>(entry.param);
+                             return std::string(fx::effectTable()[k].menuName);
+                         });
 
 TEST_F(EffectsWindow, APictureWithNoAreaStillTakesTheFrame) {
     setWorking(Picture(0, 0));
@@ -173,8 +264,7 @@
         w->mnuUndo_Click();
         // With no undo copy, Undo leaves the changed picture in place.
         EXPECT_NE(shown(), before) << c.name;
-        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << c.name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        expectReleased(c.name);
     }
     // A failed undo copy is never reported to the user.
     EXPECT_TRUE(dialogs.msgBoxes().empty());
@@ -208,8 +298,7 @@
         EXPECT_FALSE(w->mnuLastFX->isVisible()) << c.name;
         // The caption keeps its design value, so nothing was recorded as the last effect.
         EXPECT_EQ(caption(), frmMain::kLastFXDesignCaption) << c.name;
-        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << c.name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        expectReleased(c.name);
         // The scratch picture is readied before the undo copy, so not even that was written.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(inProgram("~tesundo.dat")))) << c.name;
     }
@@ -233,9 +322,7 @@
     EXPECT_TRUE(lockedDuringWait);
     EXPECT_EQ(shown(), expected(entry("Brighten"), once));
     EXPECT_FALSE(undoOffered());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(w->progressWindow().isLoaded());
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    expectReleased("the repeat without an undo copy");
     EXPECT_EQ(caption(), "   Last Effect: Brighten");
     EXPECT_TRUE(lastEffectShown());
     // Nothing is left busy, and once the copy can be made undo is back.
@@ -262,14 +349,21 @@
         {"Invert", w->mnuInvert, w->Command7, fx::invertColours},
     };
     for (const Case& c : cases) {
-        testing::FixedClock fixedClock;
-        testing::ScriptedRandom noRandom;
-        const Picture result = *fx::applyEffect(fx::EffectStyle::Scratch, c.function, before,
-                                                fx::kMainScratchBack, noRandom, fixedClock);
+        const Picture result = expected(fx::EffectStyle::Scratch, c.function, before);
         setWorking(before);
+        // The wait of the effects dialog holds the tools back too. The item and the button are
+        // checked one by one, since a tool that ran twice would look like one that never ran.
+        ASSERT_TRUE(w->beginEffectWait()) << c.tool;
+        c.item->trigger();
+        EXPECT_EQ(shown(), before) << c.tool << " from its item during the wait";
+        c.button->click();
+        EXPECT_EQ(shown(), before) << c.tool << " from its button during the wait";
+        EXPECT_FALSE(state.ImageChanged) << c.tool;
+        w->endEffectWait();
         c.item->trigger();
         EXPECT_EQ(shown(), result) << c.tool;
         EXPECT_TRUE(state.ImageChanged) << c.tool;
+        expectReleased(c.tool);
         // Each tool applied twice gives back the original picture. Undo then restores the state
         // before the button, which is the first result.
         c.button->click();
@@ -320,9 +414,7 @@
     EXPECT_EQ(shown(), expected(entry("Brighten"), once));
     EXPECT_EQ(caption(), "   Last Effect: Brighten");
     EXPECT_TRUE(lastEffectShown());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(w->progressWindow().isLoaded());
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    expectReleased("the repeat of Brighten");
     // One undo brings back the picture before the repeat.
     w->mnuUndo_Click();
     EXPECT_EQ(shown(), once);
@@ -349,9 +441,7 @@
     letTimePassWhileWaiting();
     for (const Case& c : cases) {
         setWorking(before);
-        w->mnuLastFX->setText(qt::toQ(c.caption));
-        w->mnuLastFX->setVisible(true);
-        w->mnuLineLFBreak->setVisible(true);
+        offerLastEffect(c.caption);
         w->mnuLastFX_Click();
         if (c.repeats) {
             EXPECT_EQ(shown(), expected(entry(c.repeats), before)) << c.caption;
@@ -363,8 +453,7 @@
             EXPECT_FALSE(w->mnuLastFX->isVisible()) << c.caption;
             EXPECT_FALSE(w->mnuLineLFBreak->isVisible()) << c.caption;
         }
-        EXPECT_TRUE(w->isEnabled()) << c.caption;
-        EXPECT_FALSE(w->progressWindow().isLoaded()) << c.caption;
+        expectReleased(c.caption);
     }
 }
 
